The JSON benchmark times the one-pass compact reader on the mixed document only, and nothing measures the route it saves us from: reading into a tree, converting that to the writer's value and writing it out. So the numbers do not say whether the one-pass reader is worth keeping, nor how it copes with a request that is mostly one long string. I want both ways to the compact text timed on both documents, and a run that stops if the two texts differ. The opening comment should describe what is measured, the writer included.

The compact reader exists as an alternative to a longer path. As the reader header describes it, `json::read_compact` returns the text that `to_string(to_value(*read(input)))` gives, in one pass and without a value tree. A benchmark of it is therefore mostly interesting as a comparison. Today `BM_ReadCompactMixed` produces one absolute speed on the mixed document, and no benchmark times the three-step path on any input.

The existing results cannot be combined into that missing figure. `BM_ReadMixed` covers the parsing step, and `BM_WriteMixed` covers the writing step, but the latter calls `json::to_value` while initialising its static `value`, before timing starts. The conversion from the buffered tree to the writer's value is thus never timed. Destroying the writer's value after writing is also part of the real path, and a sum of separate benchmarks would hide that too.

The second gap is the document shape. The opening comment describes a request-like document that is mostly one long string, with escapes and multi-byte characters, but also says that the compact reader runs on the mixed one. On the mixed document much of the work probably lies in small values, key ordering and tree nodes, so a one-pass reader should gain most there. With one long string there are few nodes to avoid, and the cost probably shifts to decoding and re-escaping. The advantage may be much smaller, and that is exactly the case I would want to see before drawing conclusions.

I add a local `read_via_tree` that performs the three steps and has the same shape as the two library readers: it takes a `std::string_view` and returns a `common::Result` with either the text or a `json::ReadError`. That lets it go through `json_bench::run` like the others, so all of them count input bytes and their speeds compare directly. Extending `BM_WriteMixed` instead would be wrong, because that benchmark deliberately times the writer alone, on a prepared value, and its history of figures should keep its meaning. The buffered tree is moved into `json::to_value`, since that function takes its argument by value; passing the lvalue would add a deep copy and make the longer path look slower than it needs to be.

A comparison is only fair if both paths do the same job. `run_via_tree` therefore produces the text both ways once before the timed loop, and aborts if either reading fails or the texts differ. A small input shows what equality means here: for `{"b":1,"a":2,"b":3}`, the reader header's rules make the buffered object keep three pairs, while both compact texts should be `{"a":2,"b":3}`. If one path ever kept the first `b`, a benchmark without the check would still print two plausible speeds. Aborting matches how `json_bench::run` already treats a document that the reader rejects.

The check must stay outside the measurement. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the check can repeat, but it always finishes before `run` enters its loop. It costs some wall-clock time per call and does not enter the reported speed. The check could also go into the compact benchmarks, but there it would only repeat the same comparison on the same documents.

The effect is easy to see with a name filter. Filtering on `StringHeavy` today selects `BM_ReadStringHeavy` and no compact counterpart; afterwards it also selects `BM_ReadCompactStringHeavy` and `BM_ReadViaTreeStringHeavy`. Filtering on `ViaTree` selects nothing today and two benchmarks afterwards. `BM_ReadCompactMixed` keeps its name and body, so its earlier figures remain comparable.

Two comments need attention. The opening one speaks only of reading speed and ties the compact reader to the mixed document, although `BM_WriteMixed` times the writer as well. It should name the three ways of reading, say that they run on both documents, and state that the writer is measured in bytes written, because its count comes from the output size. The comment above `BM_ReadCompactMixed` says "on the same document", which becomes too narrow once the string-heavy case stands beside it.

No separate unit test is needed for a benchmark, but the equality check does pin down the property that matters, on two documents of real size. Corner cases such as repeated keys, escapes at odd places and extreme numbers belong in the reader's own tests, and I would not shape the benchmark documents around them. What remains to be confirmed is a full run in both debug and optimised builds, to see that neither document triggers the abort.

@@ -1,13 +1,18 @@
-// Reading speed of the strict JSON reader, in bytes per second, on two 1 MiB
+// Speed of the JSON reader and writer, in bytes per second, on two 1 MiB
 // documents: a mixed one (objects, arrays, numbers, short strings) and a
 // request-like one that is mostly one long string with escapes and
-// multi-byte characters; and of the one-pass compact reader on the mixed one.
+// multi-byte characters. Three ways of reading run on both: the strict reader,
+// the one-pass compact reader, and the longer way to the same compact text
+// through the value trees. The writer runs on the mixed one, in bytes written.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "common/result.h"
 #include "json/reader.h"
 #include "json_read_run.h"
 #include "json/value.h"
@@ -44,6 +49,22 @@
 
 using json_bench::run;
 
+// The compact text of `input` made in three steps: read, convert, write.
+common::Result<std::string, json::ReadError> read_via_tree(std::string_view input) {
+  auto parsed = json::read(input);
+  if (!parsed.ok()) return common::Err<json::ReadError>{std::move(parsed.error())};
+  return json::to_string(json::to_value(std::move(*parsed)));
+}
+
+// Times read_via_tree on `doc`. Its speed is there to be compared with that of
+// json::read_compact, so both must first give the same text.
+void run_via_tree(benchmark::State& state, const std::string& doc) {
+  const auto compact = json::read_compact(doc);
+  const auto via_tree = read_via_tree(doc);
+  if (!compact.ok() || !via_tree.ok() || *compact != *via_tree) std::abort();
+  run(state, doc, read_via_tree);
+}
+
 void BM_ReadMixed(benchmark::State& state) {
   static const std::string doc = mixed_document();
   run(state, doc, json::read);
@@ -56,12 +77,31 @@
 }
 BENCHMARK(BM_ReadStringHeavy)->Unit(benchmark::kMillisecond);
 
-// The one-pass compact form of the backend's reply, on the same document.
+// The one-pass compact form of the backend's reply, on the same documents.
 void BM_ReadCompactMixed(benchmark::State& state) {
   static const std::string doc = mixed_document();
   run(state, doc, json::read_compact);
 }
 BENCHMARK(BM_ReadCompactMixed)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCompactStringHeavy(benchmark::State& state) {
+  static const std::string doc = string_heavy_document();
+  run(state, doc, json::read_compact);
+}
+BENCHMARK(BM_ReadCompactStringHeavy)->Unit(benchmark::kMillisecond);
+
+// The same compact text through the value trees: what the one pass saves.
+void BM_ReadViaTreeMixed(benchmark::State& state) {
+  static const std::string doc = mixed_document();
+  run_via_tree(state, doc);
+}
+BENCHMARK(BM_ReadViaTreeMixed)->Unit(benchmark::kMillisecond);
+
+void BM_ReadViaTreeStringHeavy(benchmark::State& state) {
+  static const std::string doc = string_heavy_document();
+  run_via_tree(state, doc);
+}
+BENCHMARK(BM_ReadViaTreeStringHeavy)->Unit(benchmark::kMillisecond);
 
 void BM_WriteMixed(benchmark::State& state) {
   static const json::Value value = json::to_value(*json::read(mixed_document()));
